The config server client takes its reply limit as an option, `max_reply_bytes`, but the client tests never set it, so a client that ignored a lower limit would go unnoticed. Please cover it. A body exactly as long as the limit should count as an answer. The same body under a limit one byte smaller should fail as a failed request, also when its status is 502, and so should an oversized chunked reply. The tests should also confirm that a client built from the environment has the documented 4 MiB limit.

`ConfigServerOptions` has three fields: `timeout`, `connect_timeout` and `max_reply_bytes`, the last with a default of 4 * 1024 * 1024. The test for a client built by `from_environment` reads the first two and expects ten seconds for each, but it says nothing about the third. The comment above `RepliesPastFourMebibytesAreRefused` states 4 MiB as if it were a fixed property of every client. Nothing there tells a reader that the number is only a default.

The gap matters because a fixed 4 MiB constant inside the client would satisfy a test that uses only the default. A caller who passes a smaller `max_reply_bytes` to bound memory would then get no protection, and no check would fail. So I want a test in which the outcome depends on the value passed, together with a direct check of the default.

I prefer a separate test to a further column in the existing table. That table is about the 4 MiB default, and its name says so, whereas the new cases are about a limit chosen by the caller. A small limit also makes an exact boundary practical: I can write the body as literal text and take the limit from `body.size()`, so I need no arithmetic about how much room padding leaves. The comment above the older test then only needs to say that 4 MiB applies by default.

The body I choose is `{"code":10000,"message":"ok","data":{"server_time":7}}`, which is 54 bytes long. With `max_reply_bytes` at 54 the result must be ok, because the client's header promises that a reply may be "at most" the limit and that only a larger one is refused. With 53 the same body must fail with the message "request to config server failed: /time". Under the present tests no client is ever given 54 or 53, so both an ignored option and an off-by-one comparison would pass. In the new test an ignored option makes the second case succeed, and a comparison that refuses an exact fit makes the first case fail.

Two further cases guard the order of the failures. The same body with status 502 and a limit of 53 must still give the request failure and not a message about the status, since the client's header places an oversized reply before the JSON and status checks. The other case is a chunked reply with 1 MiB of padding against a limit of 1 MiB. A chunked reply declares no length in advance, so the client can refuse it only by counting what arrives. The padding alone fills the limit, and the envelope pushes the body past it, so this case needs no exact byte count.

I leave out a limit above 4 MiB. The client's header describes 4 MiB as the most a reply may be, and it does not say whether an option may go beyond that. A test should not settle a question the contract leaves open. Lower limits are enough to show that the option is obeyed.

For the environment client, I add an expectation that `options().max_reply_bytes` equals 4 MiB, next to the two time limits. `kMiB` is an `int` while the field is a `std::uint64_t`, so I write the expected value as `std::uint64_t{4} * kMiB` to avoid a comparison between signed and unsigned values. That type is now named in this file, so `<cstdint>` belongs among the includes. The comment above these checks speaks of two time limits only, so it has to mention the reply limit as well.

In the loop I start from a default `ConfigServerOptions` and assign only `max_reply_bytes`, which keeps both time-outs at their defaults and makes the varied setting obvious. The check on `ok()` is an `EXPECT`, so one wrong case does not hide the others. The error is read only when there is one, because `Result::error()` asserts that the result failed. Each failure prints the limit and the fixed reply, which is enough to tell the two 53-byte cases apart. Only tests and their comments are affected, and the client itself stays as it is.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "tests/src/config_server/fake_config_server.hpp"
@@ -159,7 +160,7 @@
             0u);
 }
 
-// A reply is read up to 4 MiB: a larger one, declared or not, is no reply at all.
+// By default a reply is read up to 4 MiB: a larger one, declared or not, is no reply at all.
 TEST_F(ConfigServerClientTest, RepliesPastFourMebibytesAreRefused) {
   const json envelope = {{"code", 10000}, {"message", "ok"}, {"data", {{"server_time", 7}}}};
   struct Case {
@@ -181,6 +182,38 @@
     // The EXPECT above does not end the test, so the error is read only when there really is one.
     if (!c.ok && !result.ok()) {
       EXPECT_EQ(result.error().message(), "request to config server failed: /time");
+    }
+  }
+}
+
+// The limit is an option of the client. A lower one holds to the byte: a body that just fits is an
+// answer, and the same body under a limit one byte smaller is no reply at all.
+TEST_F(ConfigServerClientTest, ALowerReplyLimitHoldsToTheByte) {
+  const std::string body = R"({"code":10000,"message":"ok","data":{"server_time":7}})";
+  struct Case {
+    json fixed;
+    std::uint64_t limit;
+    bool ok;
+  };
+  const Case cases[] = {
+      {{{"status", 200}, {"body", body}}, body.size(), true},
+      {{{"status", 200}, {"body", body}}, body.size() - 1, false},
+      // The size is judged before the status, so this is not reported as a 502.
+      {{{"status", 502}, {"body", body}}, body.size() - 1, false},
+      // No length is declared here: the client has to count what arrives. The pad fills the limit
+      // by itself.
+      {{{"json", {{"code", 10000}}}, {"pad", kMiB}, {"chunked", true}}, kMiB, false},
+  };
+  for (const auto& c : cases) {
+    reply("GET /time", c.fixed);
+    // Only the reply limit differs from the defaults.
+    ConfigServerOptions options;
+    options.max_reply_bytes = c.limit;
+    auto result = client(options).get_server_time(kCode);
+    EXPECT_EQ(result.ok(), c.ok) << c.limit << ": " << c.fixed.dump();
+    if (!c.ok && !result.ok()) {
+      EXPECT_EQ(result.error().message(), "request to config server failed: /time")
+          << c.limit << ": " << c.fixed.dump();
     }
   }
 }
@@ -348,11 +381,12 @@
   }
   ::unsetenv("VEK_SERVER_URL");
   ::unsetenv("VITE_SERVER_URL");
-  // Both variables are unset by now, so this client is built from the default, and its two time
-  // limits are ten seconds each.
+  // Both variables are unset by now, so this client is built from the default. Its two time limits
+  // are ten seconds each, and its reply limit is 4 MiB.
   const auto client = ConfigServerClient::from_environment();
   EXPECT_EQ(client.options().timeout, std::chrono::seconds(10));
   EXPECT_EQ(client.options().connect_timeout, std::chrono::seconds(10));
+  EXPECT_EQ(client.options().max_reply_bytes, std::uint64_t{4} * kMiB);
 }
 
 }  // namespace
